The tests of the drag and size modes leave much of a mode's contract unchecked. Nothing shows that a left press or a double click breaks a mode off, that a cancelled outline sizing keeps the old size, or that the outline goes when the dragged bar itself is destroyed. Nor is it checked that right and middle clicks and ordinary keys stay away from the widgets below during a drag. The synthetic events also report the wrong held buttons for anything but the left one. Please cover these cases, so a regression there does not go unnoticed.

The description at the top of the test source promises "every way a mode can end". From the mode's header I know the contract is wider than Escape and a release: a left press and a left double click cancel, as do a lost grab and deactivation, and the going of the window ends the mode too. Right and middle buttons and ordinary keys are swallowed. The tests should hold the program to these promises directly.

The first obstacle is the Mouse helper. It derives the held buttons from the event type alone: a move or a press reports Qt::LeftButton, anything else reports none. That is right for the left button, which is all it has had to describe, but wrong for any other button.

Take a right press while the left button is held. With the present helper, Mouse(QEvent::MouseButtonPress, p, Qt::RightButton) carries RightButton as its button but only LeftButton in buttons(). The right release that follows carries no buttons at all, as if the drag's own button had gone up. A test built on that would feed the filter a sequence that no window system sends.

I therefore treat the left button as held until its own release, and add the event's button to the set unless the event is a release. The right press then reports left and right together, and the right release reports left. A plain move still reports left, a left press still reports left, and a left release still reports none, so the calls that pass those events send exactly what they send today. A double click, which the old condition gave no buttons, now reports left.

The second obstacle is the receiver. Both helpers always send to the form, while swallowing can only be observed at a widget that would otherwise get the event. The drag test that sends its release elsewhere builds a QMouseEvent by hand for this. I prefer an optional receiver on Mouse and Key to more events built by hand: with no receiver given, the form stays the target, and that one test becomes a single call.

ReleaseCounter has the matching limit, since it overrides only mouseReleaseEvent. I widen it to count presses and key presses as well and rename it InputCounter, because the old name would be false. Its geometry and its release count stay as they are, so the check that under.Releases is 0 after the drag keeps its meaning.

For the cancels I want one list shared by dragging and sizing rather than a copy of each test per way. The fixture's Cancels returns five named actions: Escape, a left press, a left double click, a lost grab and a deactivation. Each is a function run while a mode is active, and its name goes into SCOPED_TRACE, so a failure says which way misbehaved. A parameterised suite would do as well, but it would need a second fixture beside DragMode and SizeMode for little gain.

The deactivation needs care, because the next round of the loop must begin with an active application. That action therefore sends the inactive state and then the active one. SetUp and the existing test of losing the application build the same state events by hand, so a small TellState takes over in all three places. The existing test still checks between the two states that the mode has ended.

I run the cancel tests with SmoothDrag off on purpose. A smooth mode has already moved or sized the window by the time it is cancelled, so "nothing changed" would be the wrong expectation. With the outline, the window is only touched when the result is accepted, which makes the expected state after a cancel exact.

For the drag, the bar sits at dock position 30 and the cursor goes to the middle of the bottom dock's first row. After each cancel the bar must still be in the top dock at position 30 with its old geometry, Dragging must be false, and the overlay must be deleted. An implementation that treats a second left press as a drop would put the bar into the bottom dock and fail in the round named "left press".

For sizing, the bar floats and its bottom-right corner is pulled by 20 pixels across and 10 down. I first check that the outline shows the start size enlarged by exactly that much, since otherwise an unchanged window would prove nothing. After the cancel the floating geometry must equal the start. I also count SizingEnd once per round, because the dockable window's header describes that hook as running at the end of sizing, with no exception for a cancel.

The swallowing test presses and releases the right and the middle button and presses A, all sent to an InputCounter while an outline drag runs. All three counts must be 0, the same mode must still be running, and the outline must stay where it was. After Escape I send a right press, a right release and the key again and expect each count to be 1. Without that second half, a counter that never receives anything would pass too.

The destroyed bar gets its own test, because there is no window left to inspect. I check that no mode runs, that the override cursor is gone, that the dock has forgotten the bar, and that the overlay is deleted once deferred deletions are delivered. I do not use ExpectEnded there: the header says that this kind of end leaves the window and the form untouched, so whether the form's grab is released at that moment still has to be checked in the implementation.

One documented end stays outside: quitting the application. A test would have to stop the application object that the other tests probably share. For that reason the opening comment should no longer say "every way"; it names the ways a mode ends and adds the input it swallows. All of this is confined to tests, and the production code does not change.

@@ -1,6 +1,7 @@
 // The drag, dock and size modes driven by synthetic events (nothing waits on a loop): the row and
 // snap rules, a drag between docks, Ctrl, a window that cannot float, the outline mode and its
-// overlay, sizing against the minimum, a window of one pixel, and every way a mode can end.
+// overlay, sizing against the minimum, a window of one pixel, the input a running mode swallows,
+// and the ways a mode ends: accepted, cancelled, or with its bar or form gone.
 #include "toolbar/TBarDragMode.h"
 
 #include "FakeBar.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -40,14 +43,18 @@
     int Ended = 0;
 };
 
-// A widget that counts the mouse releases it is given.
-class ReleaseCounter : public QWidget {
+// A widget that counts the mouse presses, mouse releases and key presses it is given.
+class InputCounter : public QWidget {
 public:
-    explicit ReleaseCounter(QWidget* parent) : QWidget(parent) { setGeometry(150, 120, 50, 50); show(); }
+    explicit InputCounter(QWidget* parent) : QWidget(parent) { setGeometry(150, 120, 50, 50); show(); }
+    int Presses = 0;
     int Releases = 0;
+    int Keys = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent*) override { ++Presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++Releases; }
+    void keyPressEvent(QKeyEvent*) override { ++Keys; }
 };
 
 class DragMode : public ::testing::Test {
@@ -67,8 +74,7 @@
             b->SetParent(bottom);
         }
         // Told once the bars listen.
-        QApplicationStateChangeEvent active(Qt::ApplicationActive);
-        QCoreApplication::sendEvent(qApp, &active);
+        TellState(Qt::ApplicationActive);
     }
     void TearDown() override
     {
@@ -78,17 +84,43 @@
         SystemParamsOverride() = {};
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Mouse and key events as the window system delivers them: to the grabbing form.
-    void Mouse(QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::NoButton)
+    static void TellState(Qt::ApplicationState state)
     {
-        const Qt::MouseButtons buttons = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons();
-        QMouseEvent event(type, form->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &event);
-    }
-    void Key(QEvent::Type type, int key)
+        QApplicationStateChangeEvent event(state);
+        QCoreApplication::sendEvent(qApp, &event);
+    }
+    // Mouse and key events as the window system delivers them: to the grabbing form, unless the
+    // test names another receiver. The left button counts as held until its own release.
+    void Mouse(QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::NoButton, QWidget* receiver = nullptr)
+    {
+        QWidget* to = receiver ? receiver : form.get();
+        const bool release = type == QEvent::MouseButtonRelease;
+        Qt::MouseButtons buttons = release && button == Qt::LeftButton ? Qt::NoButton : Qt::LeftButton;
+        if (!release)
+            buttons |= button;
+        QMouseEvent event(type, to->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &event);
+    }
+    void Key(QEvent::Type type, int key, QWidget* receiver = nullptr)
     {
         QKeyEvent event(type, key, type == QEvent::KeyPress && key == Qt::Key_Control ? Qt::ControlModifier : Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &event);
+        QCoreApplication::sendEvent(receiver ? receiver : form.get(), &event);
+    }
+    // What breaks a running mode off while the cursor rests at a screen point. The application
+    // is active again afterwards.
+    struct Cancel {
+        const char* Name;
+        std::function<void()> Do;
+    };
+    std::vector<Cancel> Cancels(QPoint at)
+    {
+        return {
+            {"Escape", [this] { Key(QEvent::KeyPress, Qt::Key_Escape); }},
+            {"left press", [this, at] { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }},
+            {"left double click", [this, at] { Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton); }},
+            {"lost grab", [this, at] { form->releaseMouse(); Mouse(QEvent::MouseMove, at); }},
+            {"deactivation", [] { TellState(Qt::ApplicationInactive); TellState(Qt::ApplicationActive); }},
+        };
     }
     void Release(QPoint global) { Mouse(QEvent::MouseButtonRelease, global, Qt::LeftButton); }
     QPoint Handle() const { return bar->mapToGlobal(QPoint(3, 10)); }
@@ -281,11 +313,8 @@
     EXPECT_TRUE(fired);
     EXPECT_NE(TBarMode::Running(), nullptr);
     // The release that ends the drag is the drag's: the widget it is sent to does not see it.
-    ReleaseCounter under(form.get());
-    const QPoint at = Handle();
-    QMouseEvent release(QEvent::MouseButtonRelease, under.mapFromGlobal(QPointF(at)), QPointF(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&under, &release);
+    InputCounter under(form.get());
+    Mouse(QEvent::MouseButtonRelease, Handle(), Qt::LeftButton, &under);
     ExpectEnded();
     EXPECT_EQ(under.Releases, 0);
     EXPECT_FALSE(bar->Dragging);
@@ -395,6 +424,40 @@
     EXPECT_EQ(bar->FloatParent(), nullptr);
 }
 
+// Right and middle clicks and ordinary keys neither end a drag nor reach the widget they are sent
+// to; once the drag is over they arrive as usual.
+TEST_F(DragMode, OtherButtonsAndKeysAreSwallowedWhileADragRuns)
+{
+    InputCounter under(form.get());
+    bar->SmoothDrag = false;
+    bar->BeginMoving(Handle());
+    const QPoint at = form->mapToGlobal(QPoint(170, 140));
+    Mouse(QEvent::MouseMove, at);
+    TBarMode* mode = TBarMode::Running();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode->Outline(), nullptr);
+    const QRect shown = mode->Outline()->OutlineRect();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Mouse(QEvent::MouseButtonPress, at, button, &under);
+        Mouse(QEvent::MouseButtonRelease, at, button, &under);
+    }
+    Key(QEvent::KeyPress, Qt::Key_A, &under);
+    ASSERT_EQ(TBarMode::Running(), mode);
+    EXPECT_EQ(mode->Outline()->OutlineRect(), shown);
+    EXPECT_EQ(under.Presses, 0);
+    EXPECT_EQ(under.Releases, 0);
+    EXPECT_EQ(under.Keys, 0);
+
+    Key(QEvent::KeyPress, Qt::Key_Escape);
+    ExpectEnded();
+    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, &under);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, &under);
+    Key(QEvent::KeyPress, Qt::Key_A, &under);
+    EXPECT_EQ(under.Presses, 1);
+    EXPECT_EQ(under.Releases, 1);
+    EXPECT_EQ(under.Keys, 1);
+}
+
 TEST_F(DragMode, AWindowThatCannotFloatShowsNoAndStaysWhenDroppedOutsideEveryDock)
 {
     bar->SetDockPos(30);
@@ -528,6 +591,30 @@
     EXPECT_EQ(bar->geometry(), before);
 }
 
+// However an outline drag is broken off over another dock, the bar has not moved.
+TEST_F(DragMode, ACancelledOutlineDragLeavesTheBarInItsDock)
+{
+    bar->SmoothDrag = false;
+    bar->SetDockPos(30);
+    const QRect before = bar->geometry();
+    const QPoint over = IntoBottom(120, bottom->GetRowSize(0) / 2);
+    for (const Cancel& cancel : Cancels(over)) {
+        SCOPED_TRACE(cancel.Name);
+        bar->BeginMoving(Handle());
+        Mouse(QEvent::MouseMove, over);
+        ASSERT_NE(TBarMode::Running(), nullptr);
+        const QPointer<const QWidget> overlay = TBarMode::Running()->Outline();
+        ASSERT_FALSE(overlay.isNull());
+        cancel.Do();
+        ExpectEnded();
+        EXPECT_TRUE(overlay.isNull());
+        EXPECT_FALSE(bar->Dragging);
+        EXPECT_EQ(bar->CurrentDock(), top);
+        EXPECT_EQ(bar->DockPos(), 30);
+        EXPECT_EQ(bar->geometry(), before);
+    }
+}
+
 TEST_F(DragMode, AnAcceptedOutlineDragDocksWhereTheOutlineWas)
 {
     bar->SmoothDrag = false;
@@ -580,6 +667,23 @@
     EXPECT_FALSE(bar->Dragging);
 }
 
+TEST_F(DragMode, TheBarGoingEndsTheModeAndTakesTheOutlineAway)
+{
+    bar->SmoothDrag = false;
+    bar->BeginMoving(Handle());
+    Mouse(QEvent::MouseMove, IntoBottom(100, 10));
+    ASSERT_NE(TBarMode::Running(), nullptr);
+    const QPointer<const QWidget> overlay = TBarMode::Running()->Outline();
+    ASSERT_FALSE(overlay.isNull());
+    delete bar;
+    bar = nullptr;
+    EXPECT_EQ(TBarMode::Running(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(top->DockList().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(overlay.isNull());
+}
+
 TEST_F(DragMode, LosingTheGrabOrTheApplicationCancels)
 {
     bar->BeginMoving(Handle());
@@ -589,11 +693,9 @@
     EXPECT_EQ(bar->CurrentDock(), top);
 
     bar->BeginMoving(Handle());
-    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-    QCoreApplication::sendEvent(qApp, &inactive);
-    ExpectEnded();
-    QApplicationStateChangeEvent active(Qt::ApplicationActive);
-    QCoreApplication::sendEvent(qApp, &active);
+    TellState(Qt::ApplicationInactive);
+    ExpectEnded();
+    TellState(Qt::ApplicationActive);
 }
 
 TEST_F(SizeMode, SizingStopsAtTheMinimumWithTheOppositeEdgeFixed)
@@ -634,6 +736,35 @@
     EXPECT_EQ(floating.width(), 108);
     Release(floating.geometry().bottomRight() + QPoint(-20, 0));
     EXPECT_EQ(floating.width(), 88);
+}
+
+// However an outline sizing is broken off, the floating window keeps its size, and the bar is
+// told once that the sizing is over.
+TEST_F(SizeMode, ACancelledOutlineSizingKeepsTheSize)
+{
+    bar->SetFloatingPosition({300, 300});
+    bar->SetFloating(true);
+    bar->SmoothDrag = false;
+    TBarFloatingWindowParent& floating = *bar->FloatParent();
+    const QRect start = floating.geometry();
+    const QPoint pulled = start.bottomRight() + QPoint(20, 10);
+    int ended = 0;
+    for (const Cancel& cancel : Cancels(pulled)) {
+        SCOPED_TRACE(cancel.Name);
+        bar->BeginSizing(7, start.bottomRight());
+        Mouse(QEvent::MouseMove, pulled);
+        ASSERT_NE(TBarMode::Running(), nullptr);
+        const TBarDragOutline* outline = TBarMode::Running()->Outline();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->OutlineRect(), QRect(start.topLeft(), start.size() + QSize(20, 10)));
+        const QPointer<const QWidget> overlay = outline;
+        cancel.Do();
+        ExpectEnded();
+        ++ended;
+        EXPECT_TRUE(overlay.isNull());
+        EXPECT_EQ(floating.geometry(), start);
+        EXPECT_EQ(bar->Ended, ended);
+    }
 }
 
 // A floating bar sized by its top or its top-right corner grows upwards: the top edge follows
